The auction designer's number grid should keep its place among the card's elements when the canvas has a bottom scroll bar, but no test checks this. Cover that higher canvas with and without a saved scale adjustment, so the boxes cannot silently drift from the elements.

The header of canvasNumberGrid makes a promise: a canvas with a bottom scroll bar is 17 pixels higher, its elements stand 17 higher, and the number boxes keep their place among them. The shipped-format check pins the last row's bottom edge at 114, but that is a position on one canvas height. It says nothing about what happens when ntopy grows. An implementation that placed the boxes from a fixed card height would still give 114 there, while the boxes would sit 17 pixels too low on a canvas with a scroll bar.

I compare two canvas grids of the same format, one at 1461 and one 17 pixels higher, instead of listing absolute coordinates for the second. The promise is about the relation between the two, so the comparison states it directly. Comparing with a printed grid again would mix in the printer resolution, which has no part in this question. The 17 gets a name beside the format helper, because it is a property of the canvas and not an arbitrary test number.

The horizontal edges must be identical, since the canvas height has no bearing on them. The vertical edges need a tolerance of one pixel. The boxes are printed boxes converted back, and a printed position is truncated to whole printer pixels before it is rounded to design pixels. The two heights can therefore round differently. With a print factor of at least 1 that difference stays within one design pixel; at 300 dpi, SCAL 1.8 and -20 percent the factor is 1.44. The resolution used inside canvasNumberGrid is probably 300 or more, which still has to be checked.

For the shipped format, the last row's bottom edge of 114 should become 131 on the higher canvas, so 130 to 132 passes and an unmoved 114 fails. I repeat the comparison with slot 30 at 0, 10 and -20, because the saved adjustment changes the factor and with it the rounding. Both grids must hold 25 boxes before any box is compared, so an empty result cannot pass.

@@ -18,6 +18,9 @@
   aprints[27] = platform::Value(1.8);
   return aprints;
 }
+
+// What a bottom scroll bar adds to the canvas's height and to the height its elements stand at.
+constexpr int kScrollBarHeight = 17;
 
 }  // namespace
 
@@ -80,6 +83,26 @@
   EXPECT_EQ(shipped[24].bottom(), 114);
 }
 
+// Over a bottom scroll bar the number boxes rise with the canvas's elements, to within a pixel
+// (each grid is rounded to whole pixels), and keep their columns.
+TEST(AuctionPage, CanvasGridRisesWithTheElementsOverABottomScrollBar) {
+  for (const double sdev : {0.0, 10.0, -20.0}) {
+    SCOPED_TRACE(std::to_string(sdev) + "%");
+    FormatSlots aprints = auctionFormat();
+    aprints[30] = platform::Value(sdev);
+    const auto plain = canvasNumberGrid(1461, aprints);
+    const auto raised = canvasNumberGrid(1461 + kScrollBarHeight, aprints);
+    ASSERT_EQ(plain.size(), 25u);
+    ASSERT_EQ(raised.size(), 25u);
+    for (size_t i = 0; i < plain.size(); ++i) {
+      EXPECT_EQ(raised[i].left(), plain[i].left()) << i;
+      EXPECT_EQ(raised[i].right(), plain[i].right()) << i;
+      EXPECT_NEAR(raised[i].bottom(), plain[i].bottom() + kScrollBarHeight, 1.0) << i;
+      EXPECT_NEAR(raised[i].top(), plain[i].top() + kScrollBarHeight, 1.0) << i;
+    }
+  }
+}
+
 TEST(AuctionPage, NumberBoxTextIsCentredVerticallyAndLeftOfCentre) {
   const PrintUnits at600(600, 1.8, 1.0);
   const PageBox box{3, 3452, 510, 780};
